GetDeviceTime accepts a reply of five items even when two of them carry the same field and another field is missing. The caller then gets success, although the missing field is 0 and looks like a real hour or minute. A reply that repeats a field should count as an incomplete time: return false, and keep the value that was read first for that field.

GetDeviceTime decides that a reply is complete by counting. The list must have exactly as many items as kClockFields has rows, and ReadItem must succeed for each item. ReadItem looks for the first key whose text occurs in the item, reads the number and writes it to the matching member of DeviceTime. It has no memory of the earlier items, so nothing notices when two items lead to the same member. The count is right, every number is readable, and the result is true although one member was never written.

Take a reply whose items carry year 2024, month 5, day 17, hour 9 and hour 10. Under the present lines all five calls of ReadItem return true, the second hour overwrites the first, and the caller receives hour 10 and minute 0 with a true result. Minute 0 is an ordinary minute, so the caller cannot tell that it was absent. The contract of GetDeviceTime says that a reply that is no complete time is false, and this reply is not complete. With the new lines the fifth item finds the hour already filled, so the result is false, with hour 9 kept and minute still 0 from the initial clearing.

I give ReadItem an array of flags, one for each row of kClockFields, which GetDeviceTime owns for the duration of one reply. Checking the members for 0 afterwards would be shorter, but it would reject midnight and every full hour, because 0 is valid for hour and minute. Requiring the items in the order of kClockFields would also expose a repetition, but it would refuse replies in another order that are accepted today. With the flags, no separate check for missing fields is needed: five items that each fill a different one of five fields must fill all of them.

The flag is tested before the number is read, so a repeated item changes nothing in the output. That fits the rule that what was read before a failure stays. An unreadable number still leaves 0 in its field and ends the reading, and an item with none of the keys is still false. I set no last-error value for a repetition, because the contract says that an incomplete time has no error code of its own. The signature of GetDeviceTime stays as it is, so the fuzz target that calls it needs no change.

A test should pin down the reply with two hours and no minute: false, with the first hour kept. It should also use two identical hour items, since equal values do not supply the missing minute either. On the accepting side, five different fields should still succeed in a shuffled order, and so should a time with hour 0 and minute 0, which guards against anyone replacing the flags with a test for zero.

@@ -25,12 +25,19 @@
     {opl::Key::DeviceTimeMinute, &DeviceTime::minute},
 };
 
+// For each row of kClockFields, whether an item of the reply has been taken for its field.
+using TakenFields = bool[std::size(kClockFields)];
+
 // Fills the field of the first key whose text occurs in the item, and returns whether its number
 // could be read; a number that could not be read still leaves 0 in that field. An item with none
-// of the five keys is false.
-bool ReadItem(std::string_view item, DeviceTime& time) {
-    for (const ClockField& field : kClockFields) {
+// of the five keys is false. So is an item for a field that is taken already, and that field then
+// keeps what it has.
+bool ReadItem(std::string_view item, DeviceTime& time, TakenFields& taken) {
+    for (size_t row = 0; row < std::size(kClockFields); ++row) {
+        const ClockField& field = kClockFields[row];
         if (item.find(opl::KeyText(field.key)) == std::string_view::npos) continue;
+        if (taken[row]) return false;
+        taken[row] = true;
         int32_t number = 0;
         const bool read = opl::OPLParser::GetIntValue(item, number);
         time.*field.value = static_cast<uint32_t>(number);
@@ -48,8 +55,12 @@
     opl::ListItems items;
     // Exactly five items are needed; a reply with four or six fails before any field is read.
     if (!sdk.parser.SplitList(reply, items) || items.views.size() != std::size(kClockFields)) return false;
+    // As many items as fields, and no field taken twice: when every item succeeds, no field is missing.
+    // A missing one could not be told from its value, because 0 is a good hour and a good minute.
+    TakenFields taken = {};
     // all_of stops at the first item that fails, so the fields of the items before it stay filled.
-    return std::ranges::all_of(items.views, [&](std::string_view item) { return ReadItem(item, time); });
+    return std::ranges::all_of(items.views,
+                               [&](std::string_view item) { return ReadItem(item, time, taken); });
 }
 
 bool SetDeviceTime(session::KestrelSDK& sdk, const DeviceTime& time, uint32_t timeoutMs) {
